When appending an import, there is no way to say once that the whole imported tree belongs under an existing location, such as one building. The sender must put that location's id on every top-level entry. Let the import body take an optional `parentId` that applies to entries without a parent of their own. Refuse it when replacing, and answer 404 when the location isn't in the project.

The import reads `mode` and `locations` from the body and nothing else that applies to the import as a whole. In the write loop `parent` starts as an empty optional, so an entry that names no parent is written at the top of the tree. As the comments there say, an appended entry may name a location already in the project, so placing a unit list under an existing level is possible today. However, the sender has to copy the level's id onto each top-level row, which a spreadsheet of rows doesn't naturally carry.

I read an optional `parentId` from the body with `form.id` and use it as the starting value of `parent` in the loop. The existing branch for an entry that names its own parent still runs afterwards, so nesting inside the imported list keeps working and an explicit parent wins over the chosen one. The alternative is to fill in the missing parents on the parsed entries before the transaction. That would send the chosen id through the client id lookup, where an entry whose client id happened to equal it could capture the others. Starting from the already resolved id avoids that.

Take an append with `parentId` "L1" and two entries: client id "a", named "Unit 1", without a parent, and client id "b", named "Kitchen", with parent "a". Under the present lines the body's `parentId` is ignored, so "Unit 1" lands at the top with "Kitchen" below it. Under the new lines "Unit 1" goes under "L1", and "Kitchen" still goes under "Unit 1". An entry whose `parentId` is an empty string counts as having none, so it follows the chosen location too.

Replacing removes the old tree, so a chosen location could not survive it. I report that as a fault on `parentId`, together with the body's other faults. Since a missing `mode` means replace, a body with `parentId` and no `mode` is refused as well; until now the extra member was ignored, and that is a difference an existing sender could notice. When `mode` itself is faulty I leave the second fault out, because the fallback to "replace" would make it misleading. The existence check runs in the same transaction as the inserts, is limited to the project, and answers 404 with "Parent location not found" before any entry is written. Without `parentId`, `parent` still starts empty, so such imports are written as before.

A test should pin down the example above by reading the tree back, and an appended entry that names another existing location while `parentId` is also given. It should also cover the refusals: `parentId` with "replace", `parentId` with no `mode`, and the id of a location in another project, which must give 404 and leave the tree unchanged.

@@ -108,13 +108,19 @@
 // A tree read from a spreadsheet (or drawings): each entry names its parent by the client id of an
 // entry before it (or, when appending, by the id of a location already there). `replace` removes the
 // tree first; locations used by inspections or plans keep it from being replaced. Nothing is written
-// unless every entry is sound; the reply lists each fault.
+// unless every entry is sound; the reply lists each fault. When appending, the body's own `parentId`
+// may choose a location already there: entries that name no parent go under it, not at the top.
 http::Response import_locations(App& app, http::Request& req) {
   auto access = kit::project(app, req);
   auto body = req.json();
   kit::Form form(body, "Please fill in all required fields.");
   // With no `mode`, the import replaces the tree.
   auto mode = form.choice("mode", {.label = "Mode"}, {"replace", "append"}).value_or("replace");
+  // The location the whole import goes under. Replacing removes every location, so none can be
+  // chosen then; a faulty `mode` is reported alone, since its fallback says nothing of the intent.
+  auto under = form.id("parentId", {.label = "Parent"});
+  if (under && mode != "append" && !form.faulted("mode"))
+    form.fault("parentId", "A parent can only be chosen when appending");
   const auto* list = form.list("locations", {.label = "Locations"});
   if (!list && !form.faulted("locations")) form.fault("locations", "Send the locations to import");
   form.done();
@@ -173,12 +179,17 @@
       tx.exec(sql::kUnlinkProjectLocations, {access.project_id});
       tx.exec(sql::kDeleteProjectLocations, {access.project_id});
     }
+    // Checked in the transaction that writes the entries, and before any of them is written.
+    if (under && !tx.query_one(sql::kLocationInProject, {*under, access.project_id}))
+      throw http::HttpError(404, "Parent location not found");
     std::map<std::string, std::string> ids;  // client id -> new id
     std::vector<std::string> faults;
     auto now = core::now_text();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& e = entries[i];
-      std::optional<std::string> parent;
+      // An entry that names no parent goes under the location chosen for the whole import, or at
+      // the top when none was chosen.
+      std::optional<std::string> parent = under;
       // A parent is looked up first among entries already written. When appending, it may also be
       // a location already in the project.
       if (e.parent && !e.parent->empty()) {
